The table tests pin individual quirks but leave much of the form that the rows promise unchecked. An area text that lost its padding, a missing capital or a malformed date part can slip through, and those texts are shown to the player as stored. Please have the tests hold the rows to their promised form: counted neighbours that are real states and agree with isNeighbour, a capital for every state, well-formed dates written from their stored parts, and right-aligned size texts. Also cover emblemTableIsSound, both on the four emblem tables and on tables that it must reject. Table data stays as it is.

The gap is easiest to see in the size table. The area helper reads the digits of a text and skips everything else, and its own comment says that padding and the thousands comma do not matter. That is right for comparing numbers, but it means that any check built on area accepts a text whose layout is broken. AreaEntry promises more than digits: the key is right-aligned in 4 characters and the area text in 7.

Michigan shows the effect. KeepsTheSharedEntries compares its sizeKey with " 971", but for the areaText it looks only at Oregon, where it expects " 97,100". Suppose Michigan's areaText became "97,100" without the leading blank. area still gives 97100, and 97100 / 100 is still 971, so a numeric comparison sees nothing wrong, while the text on screen is one column short.

The remedy is to go the other way: take the number that area reads, write it out in the promised layout, and compare the result with the stored text. For Michigan, withComma(97100) gives "97,100" and rightAligned to 7 gives " 97,100". The damaged text then differs from the expected one and the failure names the state. For the key, 97100 / 100 is written as "971" and aligned to " 971".

I considered making area itself strict, so that it refuses a misplaced blank or comma. It serves both the key and the area text, which differ in width and in whether they carry a comma, so it would need to know which one it is reading. Keeping it lenient and checking the layout in a test of its own is simpler, and the comment on area should then say where the layout is checked.

Rebuilding the text from its own digits proves the layout but not the value, so the pinned entries still matter. New York and Michigan get their area texts next to their keys, and Rhode Island and Alaska get their keys next to their area texts. These values follow from what is already expected: 1,200 square miles gives the key "  12", and 591,000 gives "5910", which fills all four columns and needs no blank.

The border table has a similar gap. The RowsNeedNotAgreeWithEachOther test asks isNeighbour about chosen pairs, such as the four states that meet at a corner. What I want is agreement between the function and the row for each ordered pair, which is 50 times 50, or 2,500 questions. Iowa and Kansas remain a legitimate disagreement between two rows, because each question is compared only with the row of the first state.

The order of the checks matters there. The neighbours helper builds a vector from begin() to begin() plus neighbourCount, so a negative count or one above the array's size would read outside the array before any comparison could fail. The count therefore has to be checked first, and fatally, with ASSERT_GE and ASSERT_LE. After that, each counted slot must hold a number from 1 to stateCount, because a leftover 0 inside the counted part would name no state.

I do not add a rule that a row may not repeat a neighbour or name its own state. Neither the BorderRow declaration nor the comment on isNeighbour promises that, and these tables keep their quirks on purpose. If someone wants that rule, the data has to be checked first.

In the city loop an empty string means no city and is not counted, which is correct for otherCity1 and otherCity2, since CityRow allows both to be empty. It gives no such licence to the capital, yet a blank capital is passed over in the same way. One expectation at the top of the loop separates the two cases and names the state.

For the emblem tables, the header already has emblemTableIsSound. It demands a text of 1 to 30 characters for each state, and two other states whose texts differ from the state's own and from each other. This is what lets the redraw of wrong answers end. Running it on the nicknames, flowers, birds and trees is cheap, but four true results say little about whether the function can return false, so it also needs tables built for the purpose.

The state names make a good starting table, because stateNames has the same type as EmblemTable and holds fifty different short names. Blanking the first text must make the table unsound, and restoring it must make it sound again. A last text of 30 characters must pass and one of 31 must fail, which pins the comparison with 30 exactly. Changing the first and the last entry also shows that the loop covers both ends.

The other half of the rule is about variety. A table filled with ROSE offers no second text. With LILY in the first state there are two texts, but the state that holds LILY sees only ROSE among the others, so the table is still unsound. A second LILY in the last state does not help, since the number of different texts is unchanged. Putting TULIP there instead gives three texts, and each state then finds two that differ from its own.

Dates get the same treatment as sizes. EntryDate promises a four-digit year, a month from 01 to 12 and a day from 01 to 31, and comparing the written dates of the two Dakotas with each other would not notice if both were malformed alike. A strict digit reader returns -1 for a wrong length or a foreign character, so a day stored as "3" fails where "03" gives 3. The month needs a fatal check because it then indexes monthNames. The expected text is joined from the month's name, the stored day and the stored year, and compared with formatEntryDate for each state.

All of this reads the tables and changes none of them. The expectations rest on what the declarations promise, so a failure would point to a row or a function that departs from its own description. The one new include is <string>, which the expected texts need. The opening comment of the file should also mention the form of the rows, since it speaks only of quirks and written dates.

@@ -1,4 +1,5 @@
-// The fact tables' quirks, which the game keeps as they are, and the written dates.
+// The fact tables' quirks, which the game keeps as they are, the form that categories.h promises of
+// their rows, and the written dates.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +39,25 @@
             if (s != t) {
                 EXPECT_TRUE(isNeighbour(s, t)) << stateName(s) << " lists " << stateName(t);
             }
+}
+
+TEST(BorderTable, IsNeighbourAnswersFromTheCountedSlots) {
+    for (StateIndex s = 1; s <= stateCount; ++s) {
+        const BorderRow& row = rowOf(stateBorders, s);
+        // Fatal, because with any other count neighbours() would read outside the array.
+        ASSERT_GE(row.neighbourCount, 0) << stateName(s);
+        ASSERT_LE(static_cast<std::size_t>(row.neighbourCount), row.neighbours.size()) << stateName(s);
+        const std::vector<StateIndex> listed = neighbours(s);
+        for (StateIndex t : listed) {
+            EXPECT_GE(t, 1) << stateName(s);
+            EXPECT_LE(t, stateCount) << stateName(s);
+        }
+        // Only the row of s is compared, so two rows that disagree, like Iowa's and Kansas's, pass.
+        for (StateIndex t = 1; t <= stateCount; ++t) {
+            const bool inRow = std::find(listed.begin(), listed.end(), t) != listed.end();
+            EXPECT_EQ(isNeighbour(s, t), inRow) << stateName(s) << " and " << stateName(t);
+        }
+    }
 }
 
 TEST(BorderTable, KeepsTheStoredOrderAndTheCounts) {
@@ -66,6 +87,8 @@
     int withTwoOthers = 0;
     for (StateIndex s = 1; s <= stateCount; ++s) {
         const CityRow& row = rowOf(stateCities, s);
+        // Only the other cities may be missing.
+        EXPECT_FALSE(row.capital.empty()) << stateName(s);
         // An empty string means no city and is not counted. With 16 rows having a second other
         // city, 34 have none, and those blanks would otherwise look like one city repeated 34
         // times.
@@ -83,6 +106,42 @@
     EXPECT_EQ(twice,
               (std::set<std::string_view>{"AUGUSTA", "SPRINGFIELD", "KANSAS CITY", "CHARLESTON", "MADISON"}));
     EXPECT_EQ(withTwoOthers, 16);
+}
+
+TEST(EmblemTables, AreSound) {
+    EXPECT_TRUE(emblemTableIsSound(stateNicknames));
+    EXPECT_TRUE(emblemTableIsSound(stateFlowers));
+    EXPECT_TRUE(emblemTableIsSound(stateBirds));
+    EXPECT_TRUE(emblemTableIsSound(stateTrees));
+}
+
+TEST(EmblemTables, AreUnsoundWithATextThatIsEmptyOrTooLong) {
+    // The state names are fifty different short texts, so only the text changed below can fail.
+    EmblemTable table = stateNames;
+    EXPECT_TRUE(emblemTableIsSound(table));
+    table.front() = std::string_view{};
+    EXPECT_FALSE(emblemTableIsSound(table));
+    table.front() = stateNames.front();
+
+    const std::string longestAllowed(30, 'X');
+    const std::string tooLong(31, 'X');
+    table.back() = longestAllowed;
+    EXPECT_TRUE(emblemTableIsSound(table));
+    table.back() = tooLong;
+    EXPECT_FALSE(emblemTableIsSound(table));
+}
+
+TEST(EmblemTables, AreUnsoundWithFewerThanThreeTexts) {
+    EmblemTable table{};
+    table.fill("ROSE");
+    EXPECT_FALSE(emblemTableIsSound(table));
+    // The state with LILY finds only ROSE among the others, however many states have it.
+    table.front() = "LILY";
+    EXPECT_FALSE(emblemTableIsSound(table));
+    table.back() = "LILY";
+    EXPECT_FALSE(emblemTableIsSound(table));
+    table.back() = "TULIP";
+    EXPECT_TRUE(emblemTableIsSound(table));
 }
 
 // The states of each text that several states share.
@@ -142,6 +201,17 @@
     EXPECT_EQ(different, 38U);
 }
 
+// The value of a text of exactly that many digits; -1 for any other text.
+int strictNumber(std::string_view text, std::size_t digits) {
+    if (text.size() != digits) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 TEST(EntryDates, AreWrittenWithTheMonthsNameAndTheStoredDay) {
     struct Written {
         StateIndex s;
@@ -167,13 +237,51 @@
               formatEntryDate(rowOf(statehoodDates, southDakota)).view());
 }
 
+TEST(EntryDates, AreWellFormedAndWrittenFromTheirParts) {
+    for (StateIndex s = 1; s <= stateCount; ++s) {
+        const EntryDate& date = rowOf(statehoodDates, s);
+        EXPECT_NE(strictNumber(date.year, 4), -1) << stateName(s);
+        const int day = strictNumber(date.day, 2);
+        EXPECT_GE(day, 1) << stateName(s);
+        EXPECT_LE(day, 31) << stateName(s);
+        // Fatal, because the month is an index below.
+        const int month = strictNumber(date.month, 2);
+        ASSERT_GE(month, 1) << stateName(s);
+        ASSERT_LE(month, 12) << stateName(s);
+        std::string expected(monthNames[static_cast<std::size_t>(month - 1)]);
+        expected.append(" ").append(date.day).append(", ").append(date.year);
+        EXPECT_EQ(formatEntryDate(date).view(), expected) << stateName(s);
+    }
+}
+
 // Reads the digits and skips everything else, so padding and the thousands comma do not matter: "
-// 52,700" gives 52700 and " 527" gives 527. A text without digits gives 0.
+// 52,700" gives 52700 and " 527" gives 527. A text without digits gives 0. The layout it skips has
+// a test of its own, StoresItsTextsRightAligned.
 int area(std::string_view text) {
     int value = 0;
     for (char c : text)
         if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
     return value;
+}
+
+// 52700 gives "52,700". One comma is enough for areas below a million.
+std::string withComma(int value) {
+    std::string text = std::to_string(value);
+    if (text.size() > 3) text.insert(text.size() - 3, ",");
+    return text;
+}
+
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+TEST(SizeTable, StoresItsTextsRightAligned) {
+    for (StateIndex s = 1; s <= stateCount; ++s) {
+        const AreaEntry& entry = rowOf(stateSizes, s);
+        const int squareMiles = area(entry.areaText);
+        EXPECT_EQ(entry.areaText, rightAligned(withComma(squareMiles), 7)) << stateName(s);
+        EXPECT_EQ(entry.sizeKey, rightAligned(std::to_string(squareMiles / 100), 4)) << stateName(s);
+    }
 }
 
 TEST(SizeTable, KeysCompareAsTheAreasDo) {
@@ -197,14 +305,19 @@
 TEST(SizeTable, KeepsTheSharedEntries) {
     // States of equal size have equal keys, so neither is below the other.
     EXPECT_EQ(rowOf(stateSizes, newYork).sizeKey, " 527");
+    EXPECT_EQ(rowOf(stateSizes, newYork).areaText, " 52,700");
     EXPECT_EQ(rowOf(stateSizes, northCarolina).sizeKey, " 527");
     EXPECT_EQ(rowOf(stateSizes, northCarolina).areaText, " 52,700");
     EXPECT_EQ(rowOf(stateSizes, michigan).sizeKey, " 971");
+    EXPECT_EQ(rowOf(stateSizes, michigan).areaText, " 97,100");
     EXPECT_EQ(rowOf(stateSizes, oregon).sizeKey, " 971");
     EXPECT_EQ(rowOf(stateSizes, oregon).areaText, " 97,100");
     // The padding to seven characters is part of the stored text.
     EXPECT_EQ(rowOf(stateSizes, rhodeIsland).areaText, "  1,200");
     EXPECT_EQ(rowOf(stateSizes, alaska).areaText, "591,000");
+    // So is the padding of the keys to four, which Alaska's fills without a blank.
+    EXPECT_EQ(rowOf(stateSizes, rhodeIsland).sizeKey, "  12");
+    EXPECT_EQ(rowOf(stateSizes, alaska).sizeKey, "5910");
 }
 
 }  // namespace
